RecordChecks.h promises that a value above examinedBytes is reported as too long, and that its characters are checked only up to that bound, without splitting a character there. No test pins any of this, so a change could scan hundreds of megabytes or report half a character unnoticed. Please cover the bound itself and its effect on the client name, purpose, end-to-end ID and mandate reference, including a record with several such values followed by an ordinary one. A failing case in the value tables must stay readable when its value is a megabyte long.

RecordChecks.h makes a specific promise about huge values. examinedBytes is 1 << 20, which is 1048576. A value with more bytes than that is reported as too long for a field with a limit, and its characters are checked only in examinedPart(). That function returns at most the first examinedBytes of the value, cut before any character the bound would split.

None of this is tested today. The client name table goes up to `seventyOne + "_"`, and the purpose table has `full + "."`. Both values break a length limit, but they are tiny next to a megabyte. If the bound moved, vanished or cut a character in half, these cases would still pass.

Two regressions matter most to me. The first is losing the bound, so that a single field of a broken source file costs a scan of its whole length. The second is a cut in the middle of a UTF-8 sequence: the leftover lead byte would probably look like a forbidden character, and the user would read a text finding about a letter that is fine.

I start with examinedPart() itself, because the header declares it and its contract is exact. Sizes 0, 1, examinedBytes - 1 and examinedBytes have to come back whole, and examinedBytes + 1 has to come back as examinedBytes. That catches an off-by-one error on either side of the bound without involving any field rule.

For the split I go through characters of two, three and four bytes, and through every count of their bytes that can fall inside the bound. A three-byte character can have one or two bytes inside, and a four-byte character one, two or three. In each case the part must stop where the character starts. A character that ends exactly at the bound must be kept, otherwise an implementation that always steps back over a multi-byte character before the bound would pass.

The function alone is not enough, because a field check could ignore it and scan the full text. So each of the four fields with a length limit also gets values around the bound. I choose the character beyond the bound so that the field's rule forbids it. A finding for it then proves that the check has read too far.

Take a client name of 1048576 letters `a` followed by an underscore, 1048577 bytes in total. No present case holds such a value, so nothing is asserted about it. The new table expects only ClientNameTooLong, because the underscore is the first byte past the bound. With one letter fewer, the underscore becomes the last examined byte, and the expected list is ClientNameTooLong followed by TextCharacters.

The second example is a mandate reference of 1048575 letters `A` followed by `Ö`, which takes two bytes in UTF-8. The bound falls between those two bytes, so the examined part has 1048575 bytes and holds only letters that pass. The expected list is MandateReferenceTooLong alone. A check that saw the whole `Ö` would add MandateReferenceCharacters, and so, very probably, would one that saw only its first byte.

For the same reason I use `é` for the client name and the euro sign for the purpose at the split. The neighbouring cases already show that both give TextCharacters in an ordinary value. With an allowed letter such as `ü`, a check that read past the bound and saw the complete letter would still pass, so the case would prove less.

The order inside a list matters, because expectProblems compares whole lists. The present tables fix the length finding before the character finding for the client name and for the mandate reference. I expect the same order for the purpose and the end-to-end ID, since they probably go through the same kind of rule. That is the one inference in these expectations, and the first run confirms or refutes it.

I leave slashes out of the huge identifiers on purpose. The header speaks of characters being checked in the examined part, and it does not say whether a trailing slash beyond the bound counts. An expectation there would pin down behaviour that nobody has promised. For the mandate reference I put an `A` after the blank, so that the case does not depend on how a trailing blank is treated.

These values expose a weakness in expectProblems. On a failure it streams `c.value` in full, which is helpful for an IBAN and useless for a megabyte of `a`, because the mismatch drowns in the log. A small function can print short values unchanged and long ones by their two ends. With 100 bytes at each end, the client name of 1048577 bytes prints its first 100 bytes, a note of 1048377 more bytes, and its last 100, underscore included. Values of up to 200 bytes print as they do now.

I could instead leave the huge values out of the tables and compare them in a loop of their own, which would spare expectProblems the change. But then the limits of one field would be spread over two places, and whoever adds a long case to a table later would meet the same flood of output. Naming the value inside each ValueCase would touch every existing row for the benefit of a few.

Finally, one test looks at a whole record. Its fields are given out of order, and the client name, the purpose, the end-to-end ID and the mandate reference all hold the same huge value, whose underscore lies just past the bound. The four length findings must come in field order with no character finding among them. The type is sepadebit, so that the mandate reference does not draw the hint for a debit field on a transfer. The same list then goes to checkRecord with an ordinary record and must come back empty, because callers reuse one list across many records.

@@ -1,5 +1,6 @@
 // The checks of a template record: each check with values that pass and values that fail,
-// the direct-debit rule, what is not checked, and the counting of records by their findings.
+// the direct-debit rule, what is not checked, how much of a huge value is looked at, and the
+// counting of records by their findings.
 //
 // IBANs and creditor IDs are the published examples (DE89 3704 0044 0532 0130 00, the
 // examples of the IBAN registry, DE98ZZZ09999999999) or carry check digits computed here for
@@ -118,14 +119,26 @@
     std::vector<Problem> problems; // empty: the value passes
 };
 
+// What a failure prints of a value: all of a short one, but only both ends of a long one. The
+// huge values of a table differ at their ends, so the failing case can still be told.
+std::string shown(std::string_view value)
+{
+    constexpr std::size_t endBytes = 100;
+    if (value.size() <= 2 * endBytes)
+        return std::string(value);
+    return std::string(value.substr(0, endBytes)) + " ["
+           + std::to_string(value.size() - 2 * endBytes) + " more bytes] "
+           + std::string(value.substr(value.size() - endBytes));
+}
+
 // Compares whole lists in order, so a case that expects two problems also fixes their order. For
-// example, seventyOne + "_" must give ClientNameTooLong before TextCharacters. The value is
-// printed with each failure so the failing case can be found in a long table.
+// example, seventyOne + "_" must give ClientNameTooLong before TextCharacters. Each failure
+// prints the value as shown() gives it, so the failing case can be found in a long table.
 void expectProblems(F field, const std::vector<ValueCase>& cases, bool allProblems = false)
 {
     for (const auto& c : cases)
         EXPECT_EQ(problemsOf(field, c.value, allProblems), c.problems)
-            << "value: \"" << c.value << '"';
+            << "value: \"" << shown(c.value) << '"';
 }
 
 // Concatenates `piece` `times` times; zero gives an empty string.
@@ -413,6 +426,12 @@
                        {"Anna; Bert", {P::TextCharacters}},
                        {"M\xEF\xBF\xBDller", {P::TextCharacters}},
                        {seventyOne + "_", {P::ClientNameTooLong, P::TextCharacters}},
+                       // Characters are looked at up to examinedBytes: not the first one after
+                       // it, but the last one before it, and not one that it would split.
+                       {std::string(examinedBytes, 'a') + "_", {P::ClientNameTooLong}},
+                       {std::string(examinedBytes - 1, 'a') + "_",
+                        {P::ClientNameTooLong, P::TextCharacters}},
+                       {std::string(examinedBytes - 1, 'a') + "é", {P::ClientNameTooLong}},
                    });
 }
 
@@ -433,6 +452,12 @@
                                    {"Rechnung #17", {P::TextCharacters}},
                                    {"Miete \xE2\x82\xAC 500", {P::TextCharacters}},
                                    {"Zeile\x01", {P::TextCharacters}},
+                                   // Just after the bound, just before it, and split by it.
+                                   {std::string(examinedBytes, 'a') + "#", {P::SubjectTooLong}},
+                                   {std::string(examinedBytes - 1, 'a') + "#",
+                                    {P::SubjectTooLong, P::TextCharacters}},
+                                   {std::string(examinedBytes - 1, 'a') + "\xE2\x82\xAC",
+                                    {P::SubjectTooLong}},
                                });
 }
 
@@ -471,6 +496,31 @@
                                             {P::MandateReferenceTooLong,
                                              P::MandateReferenceCharacters, P::IdentifierSlashes}},
                                        });
+}
+
+// A huge identifier is too long whatever it holds; a forbidden character in it is named only
+// when it lies wholly within the first examinedBytes.
+TEST(IdentifierCheck, looksAtTheCharactersOfAHugeIdentifierOnlyUpToTheBound)
+{
+    const std::string upToBound(examinedBytes, 'A');
+    const std::string oneByteLess(examinedBytes - 1, 'A');
+    expectProblems(F::EndToEndId,
+                   {
+                       {upToBound, {P::EndToEndIdTooLong}},
+                       {upToBound + "_", {P::EndToEndIdTooLong}},
+                       {oneByteLess + "_", {P::EndToEndIdTooLong, P::IdentifierCharacters}},
+                       {oneByteLess + "ü", {P::EndToEndIdTooLong}},
+                   });
+    // The blank is the forbidden character here; the letter after it keeps it from being the
+    // value's last one.
+    expectProblems(F::MandateReference,
+                   {
+                       {upToBound, {P::MandateReferenceTooLong}},
+                       {upToBound + " A", {P::MandateReferenceTooLong}},
+                       {oneByteLess + " A",
+                        {P::MandateReferenceTooLong, P::MandateReferenceCharacters}},
+                       {oneByteLess + "Ö", {P::MandateReferenceTooLong}},
+                   });
 }
 
 // A named record and the findings it must give, compared whole and in order; the name is printed
@@ -759,6 +809,52 @@
     EXPECT_EQ(findings.size(), 1U);
 }
 
+TEST(RecordCheck, namesHugeValuesInFieldOrderAndLeavesNothingForTheNextRecord)
+{
+    // The underscore lies just after the bound, so no field gets a finding for its characters.
+    const std::string huge = std::string(examinedBytes, 'A') + "_";
+    // A debit, so that the mandate reference is in its place; the fields are given out of order.
+    const Record record{{F::Type, "sepadebit"},
+                        {F::MandateReference, huge},
+                        {F::EndToEndId, huge},
+                        {F::Purpose, huge},
+                        {F::ClientName, huge}};
+    std::vector<Finding> findings;
+    checkRecord(record.values, record.mapped, findings);
+    EXPECT_EQ(findings,
+              (std::vector<Finding>{{F::ClientName, P::ClientNameTooLong},
+                                    {F::Purpose, P::SubjectTooLong},
+                                    {F::EndToEndId, P::EndToEndIdTooLong},
+                                    {F::MandateReference, P::MandateReferenceTooLong}}));
+    const Record next{{F::ClientName, "Anna"}};
+    checkRecord(next.values, next.mapped, findings);
+    EXPECT_TRUE(findings.empty());
+}
+
+TEST(ExaminedPart, isTheWholeValueUpToTheBoundAndNeverSplitsACharacter)
+{
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, examinedBytes - 1, examinedBytes})
+        EXPECT_EQ(examinedPart(std::string(size, 'a')).size(), size);
+    EXPECT_EQ(examinedPart(std::string(examinedBytes + 1, 'a')).size(), examinedBytes);
+
+    // Characters of two, three and four bytes, with each number of their bytes that can lie
+    // before the bound while the rest lies after it.
+    for (const std::string_view character : {"ü", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string split
+                = std::string(examinedBytes - inside, 'a') + std::string(character);
+            EXPECT_EQ(examinedPart(split).size(), examinedBytes - inside)
+                << character << " with " << inside << " bytes before the bound";
+        }
+        // One that ends exactly at the bound is kept.
+        const std::string fits = std::string(examinedBytes - character.size(), 'a')
+                                 + std::string(character) + "a";
+        EXPECT_EQ(examinedPart(fits).size(), examinedBytes) << character;
+        EXPECT_TRUE(examinedPart(fits).ends_with(character)) << character;
+    }
+}
+
 TEST(RecordCheck, everyProblemHasItsOwnReason)
 {
     std::set<std::string_view> reasons;
